The Component Manager tests check argument packing only in part. For a MIDI event, a reset or a render, some words of the parameter block are never compared, so two swapped arguments can go unnoticed. The block's byte count and the instance word after the arguments are not checked either.

Check the whole block: selector, word count, word order, byte count and calling instance. Cover the property, listener, render notify, scheduling, instrument and note calls too, and blocks dispatched by hand, including ones whose instance is null or closed. Components depend on this layout, so a slip must fail a test.

The parameter block is the contract between a host and a component. The platform's header states that arguments are pointer-sized words, last argument first, that `paramSize` counts the argument bytes, and that the word after the arguments holds the calling `ComponentInstance`. An entry function reads its arguments by position, so a wrong position produces a wrong value and not a compile error. The tests are the natural place to hold that layout fixed.

The present checks are uneven. For `AudioUnitGetProperty` all five words are compared. For `MusicDeviceMIDIEvent` the count is asserted to be 4, but only words 0 and 3 are compared. For `AudioUnitRender` the count is 5, but only words 1 and 4 are compared. For `AudioUnitReset` only word 0 is compared, and its count is not checked at all.

Take `MusicDeviceMIDIEvent(ci, 0x90, 60, 100, 12)`. The correct words are 12, 100, 60 and 0x90. If the call packed its two data bytes the wrong way round, the probe would record 12, 60, 100 and 0x90. The present lines pass on that, because the count is 4, word 0 is 12 and word 3 is 0x90. A comparison of all four words fails at word 1, where it expects 100 and finds 60.

Render has the same hole. With bus 1 and 256 frames, the words should be null, 256, 1, the address of `ts` and the address of `flags`. If the bus and the timestamp traded places, word 1 would still be 256 and word 4 would still be the address of `flags`, so the present checks would pass. Comparing the complete list catches it.

I could simply add the missing `EXPECT_EQ` lines, but that repeats the same indexing for each call and makes it easy to forget a word again. I prefer a helper, `ExpectRequest`, that takes the recorded request, the selector and the expected words in block order. It asserts the count before it compares any word, so an unexpected count stops the comparison, and each word's message names the selector and the word index, because a failure is reported at the helper's line and not at the caller's.

A second small helper, `Word`, turns a pointer into its argument word. It accepts pointers to data and pointers to functions, which matters because the listener and render notify calls carry procedures. The expected lists then read as plain values in the order the block holds them.

`AudioUnitSetParameter` needs some care. The header promises the bit pattern of a `Float32` only in the low 32 bits of its word, and the present check rightly casts to `UInt32` before comparing. The value -0.75f has its sign bit set, so a comparison of the full word would pin down whether the high half is zero or sign-extended, which nobody promises. I keep the cast, and in the full comparison I let the recorded word stand for itself, so the other four words are still checked.

`PlatformProbe` has fields for the selector, the word count and the words, but none for the raw `paramSize` or for the trailing instance. It belongs to another header, and changing it is not needed for this. A component registered in the test process can see the same blocks, and `InProcessEntry` already shows the pattern: store an object at open and delete it at close. So I add `RecorderEntry`, whose storage is a `BlockRecorder` made of a `PlatformProbe` plus the two missing parts. Because it contains a `PlatformProbe`, `ExpectRequest` works on it unchanged.

The recorder answers every request between open and close with `PlatformProbeRecorded` of the selector. That lets one check, `ExpectBlock`, confirm that the status came back from the entry, that the selector and words are right, that `paramSize` equals the word count times `sizeof(long)`, and that the trailing word is the instance that was called. It also spares me from assuming how the probe bundle answers selectors that these lines do not already exercise.

Registration is global to the process, so the recorder must not stay in the registry and disturb checks that count components. A fixture handles this: `SetUp` registers and opens the recorder, and `TearDown` closes the instance and unregisters the component. Each step in `TearDown` is guarded by its pointer, so a failed setup, or a test that closes the instance itself, does not trigger a second failure there.

With that in place the remaining calls are short to cover: property info and property setting, the three property listener calls, both render notify calls, scheduled parameters, and the instrument and note calls. I pick values that differ within each call. The probe's `AudioUnitSetParameter` case uses element 0 with the global scope, where a swap might be invisible if that scope is also zero, so the recorder repeats the call with element 7 and the output scope. Its value 0.5f has the pattern 0x3F000000, which gives a literal to compare the low 32 bits with.

Removing a property listener is worth its own pair of checks. `AudioUnitRemovePropertyListener` matches on the procedure alone and so sends two words, the procedure and the property ID. The variant with user data sends three, with the reference value first. Keeping both, with their separate selectors, makes sure that neither is quietly sent as the other.

`CallComponentDispatch` is the lower layer, and its header says that the instance is named by the last word of the block. I build a block by hand with two argument words, 21 and 20, and expect the recorder to receive exactly those under selector 0x0200. With a null instance word the call must return `badComponentInstance`, and the recorder must still hold selector 0x0200 although the block now says 0x0201. After the instance is closed, its old address must give the same error. The block needs room for three words while `ComponentParameters` declares one, so I place it in an aligned byte buffer of the right size.

These checks rest on the documented layout, so they should hold for the platform library as it stands. The one thing I take on trust is that the probe records the selector and count for `AudioUnitGetParameter` as it does for other requests, which its header describes as recording the last request it was sent. The comparisons that exist today are all kept, either as they are or as part of a full list. The comment at the top of the file should also mention the new helpers, so that a reader knows why there are two recording components.

@@ -4,7 +4,9 @@
  * each selector's arguments into ComponentParameters words. It also covers error codes for bad
  * components and instances, and registration that can be removed while an instance stays open.
  * Find looks up effect components of the test manufacturer by subtype, and ProbeOf reads the
- * PlatformProbe that the probe's open selector stored as instance storage.
+ * PlatformProbe that the probe's open selector stored as instance storage. ExpectRequest compares a
+ * whole recorded request, and BlockRecorder, filled by an in-process component, also keeps the
+ * block's paramSize and the instance word after the arguments.
  */
 #include "PlatformProbe.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +36,24 @@
 // storage.
 PlatformProbe* ProbeOf(ComponentInstance ci) {
   return reinterpret_cast<PlatformProbe*>(GetComponentInstanceStorage(ci));
+}
+
+// The argument word that carries a pointer to data or to a function.
+template <typename T>
+long Word(T* pointer) {
+  return reinterpret_cast<long>(pointer);
+}
+
+// Checks the selector, the word count and every word of a request; words start with the last
+// argument, as they do in the block.
+void ExpectRequest(const PlatformProbe& request, SInt16 what, std::initializer_list<long> words) {
+  EXPECT_EQ(request.lastWhat, what);
+  ASSERT_EQ(request.lastWordCount, static_cast<int>(words.size())) << "selector " << what;
+  int i = 0;
+  for (long word : words) {
+    EXPECT_EQ(request.lastWords[i], word) << "selector " << what << ", word " << i;
+    ++i;
+  }
 }
 
 } // namespace
@@ -106,12 +127,7 @@
   // answers recorded-only selectors with 1000 plus the selector.
   EXPECT_EQ(AudioUnitGetProperty(ci, 8, kAudioUnitScope_Output, 7, &data, &size),
             PlatformProbeRecorded(kAudioUnitGetPropertySelect));
-  ASSERT_EQ(probe->lastWordCount, 5);
-  EXPECT_EQ(probe->lastWords[0], reinterpret_cast<long>(&size));
-  EXPECT_EQ(probe->lastWords[1], reinterpret_cast<long>(&data));
-  EXPECT_EQ(probe->lastWords[2], 7);
-  EXPECT_EQ(probe->lastWords[3], kAudioUnitScope_Output);
-  EXPECT_EQ(probe->lastWords[4], 8);
+  ExpectRequest(*probe, kAudioUnitGetPropertySelect, {Word(&size), Word(&data), 7, kAudioUnitScope_Output, 8});
 
   // A Float32 travels as its bit pattern.
   EXPECT_EQ(AudioUnitSetParameter(ci, 2, kAudioUnitScope_Global, 0, -0.75f, 64), noErr);
@@ -121,32 +137,31 @@
   memcpy(&bits, &f, 4);
   // A word is a long, and only its low 32 bits carry the float's pattern.
   EXPECT_EQ(static_cast<UInt32>(probe->lastWords[1]), bits);
+  // The float's word is checked above, so here it stands for itself.
+  ExpectRequest(*probe, kAudioUnitSetParameterSelect, {64, probe->lastWords[1], 0, kAudioUnitScope_Global, 2});
   Float32 value = 0;
   // For a get, the words are the value pointer, element, scope and id, so the probe reads the id
   // from word 3.
   EXPECT_EQ(AudioUnitGetParameter(ci, 2, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_EQ(value, -0.75f);
+  ExpectRequest(*probe, kAudioUnitGetParameterSelect, {Word(&value), 0, kAudioUnitScope_Global, 2});
   // Parameter 9 is outside the probe's four values, ids 0 to 3.
   EXPECT_EQ(AudioUnitGetParameter(ci, 9, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
 
   // Four words in reverse order: offset 12 comes first and status 0x90 last.
   EXPECT_EQ(MusicDeviceMIDIEvent(ci, 0x90, 60, 100, 12), PlatformProbeRecorded(kMusicDeviceMIDIEventSelect));
-  ASSERT_EQ(probe->lastWordCount, 4);
-  EXPECT_EQ(probe->lastWords[0], 12);
-  EXPECT_EQ(probe->lastWords[3], 0x90);
+  ExpectRequest(*probe, kMusicDeviceMIDIEventSelect, {12, 100, 60, 0x90});
   EXPECT_EQ(AudioUnitInitialize(ci), PlatformProbeRecorded(kAudioUnitInitializeSelect));
   // A selector with no arguments packs zero words.
-  EXPECT_EQ(probe->lastWordCount, 0);
+  ExpectRequest(*probe, kAudioUnitInitializeSelect, {});
   EXPECT_EQ(AudioUnitReset(ci, kAudioUnitScope_Global, 3), PlatformProbeRecorded(kAudioUnitResetSelect));
   // Reset's last argument, the element, lands in word 0.
-  EXPECT_EQ(probe->lastWords[0], 3);
+  ExpectRequest(*probe, kAudioUnitResetSelect, {3, kAudioUnitScope_Global});
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp ts{};
   // Words are ioData, 256 frames, bus 1, the timestamp and flags, in that order.
   EXPECT_EQ(AudioUnitRender(ci, &flags, &ts, 1, 256, nullptr), PlatformProbeRecorded(kAudioUnitRenderSelect));
-  ASSERT_EQ(probe->lastWordCount, 5);
-  EXPECT_EQ(probe->lastWords[1], 256);
-  EXPECT_EQ(probe->lastWords[4], reinterpret_cast<long>(&flags));
+  ExpectRequest(*probe, kAudioUnitRenderSelect, {0, 256, 1, Word(&ts), Word(&flags)});
   EXPECT_EQ(CloseComponent(ci), noErr);
 }
 
@@ -175,6 +190,66 @@
 
 namespace {
 
+// A request as PlatformProbe keeps it, with the two parts of the block that the probe has no room for.
+struct BlockRecorder {
+  PlatformProbe request;
+  int paramSize = -1;
+  ComponentInstance caller = nullptr; // the word after the arguments
+};
+
+// Stores a BlockRecorder at open and deletes it at close. Any other request is recorded and answered
+// with PlatformProbeRecorded.
+ComponentResult RecorderEntry(ComponentParameters* params, Handle storage) {
+  if (params->what == kComponentOpenSelect) {
+    SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(params->params[0]),
+                                reinterpret_cast<Handle>(new BlockRecorder));
+    return noErr;
+  }
+  auto* recorder = reinterpret_cast<BlockRecorder*>(storage);
+  if (params->what == kComponentCloseSelect) {
+    delete recorder;
+    return noErr;
+  }
+  const int count = params->paramSize / static_cast<int>(sizeof(long));
+  recorder->request.lastWhat = params->what;
+  recorder->request.lastWordCount = count;
+  for (int i = 0; i < count && i < 16; ++i) recorder->request.lastWords[i] = params->params[i];
+  recorder->paramSize = params->paramSize;
+  recorder->caller = reinterpret_cast<ComponentInstance>(params->params[count]);
+  return PlatformProbeRecorded(params->what);
+}
+
+// Each test gets an open recorder, which leaves the registry again afterwards.
+class ComponentManagerBlocks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ComponentDescription cd = {kAudioUnitType_Generator, 0x52636472, kMaker, 0, 0};
+    component = RegisterComponent(&cd, RecorderEntry, "block recorder");
+    ASSERT_NE(component, nullptr);
+    ci = OpenComponent(component);
+    ASSERT_NE(ci, nullptr);
+    recorder = reinterpret_cast<BlockRecorder*>(GetComponentInstanceStorage(ci));
+    ASSERT_NE(recorder, nullptr);
+  }
+
+  void TearDown() override {
+    if (ci) { EXPECT_EQ(CloseComponent(ci), noErr); }
+    if (component) { EXPECT_EQ(UnregisterComponent(component), noErr); }
+  }
+
+  // Checks a call's status and the whole block that the recorder received for it.
+  void ExpectBlock(ComponentResult status, SInt16 what, std::initializer_list<long> words) {
+    EXPECT_EQ(status, PlatformProbeRecorded(what));
+    ExpectRequest(recorder->request, what, words);
+    EXPECT_EQ(recorder->paramSize, static_cast<int>(words.size() * sizeof(long))) << "selector " << what;
+    EXPECT_EQ(recorder->caller, ci) << "selector " << what;
+  }
+
+  Component component = nullptr;
+  ComponentInstance ci = nullptr;
+  BlockRecorder* recorder = nullptr;
+};
+
 // At open it stores a new int holding 41 in the instance named by word 0, and close deletes it.
 // Any other selector increments that int and returns it, so successive calls return 42, then 43.
 ComponentResult InProcessEntry(ComponentParameters* params, Handle storage) {
@@ -192,6 +267,72 @@
 }
 
 } // namespace
+
+TEST_F(ComponentManagerBlocks, AudioUnitCallsPackWholeBlocks) {
+  UInt32 size = 0;
+  Boolean writable = 0;
+  int data = 0;
+  int refCon = 0;
+  AudioUnitPropertyListenerProc listener = [](void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
+                                              AudioUnitElement) {};
+  AURenderCallback notify = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                               AudioBufferList*) -> OSStatus { return noErr; };
+  ExpectBlock(AudioUnitUninitialize(ci), kAudioUnitUninitializeSelect, {});
+  ExpectBlock(AudioUnitGetPropertyInfo(ci, 8, kAudioUnitScope_Output, 7, &size, &writable),
+              kAudioUnitGetPropertyInfoSelect, {Word(&writable), Word(&size), 7, kAudioUnitScope_Output, 8});
+  ExpectBlock(AudioUnitSetProperty(ci, 8, kAudioUnitScope_Output, 7, &data, 32), kAudioUnitSetPropertySelect,
+              {32, Word(&data), 7, kAudioUnitScope_Output, 8});
+  ExpectBlock(AudioUnitAddPropertyListener(ci, 8, listener, &refCon), kAudioUnitAddPropertyListenerSelect,
+              {Word(&refCon), Word(listener), 8});
+  // Removal by procedure alone sends no reference value.
+  ExpectBlock(AudioUnitRemovePropertyListener(ci, 8, listener), kAudioUnitRemovePropertyListenerSelect,
+              {Word(listener), 8});
+  ExpectBlock(AudioUnitRemovePropertyListenerWithUserData(ci, 8, listener, &refCon),
+              kAudioUnitRemovePropertyListenerWithUserDataSelect, {Word(&refCon), Word(listener), 8});
+  ExpectBlock(AudioUnitAddRenderNotify(ci, notify, &refCon), kAudioUnitAddRenderNotifySelect,
+              {Word(&refCon), Word(notify)});
+  ExpectBlock(AudioUnitRemoveRenderNotify(ci, notify, &refCon), kAudioUnitRemoveRenderNotifySelect,
+              {Word(&refCon), Word(notify)});
+  AudioUnitParameterEvent events[2] = {};
+  ExpectBlock(AudioUnitScheduleParameters(ci, events, 2), kAudioUnitScheduleParametersSelect, {2, Word(events)});
+  // Only the low 32 bits of the float's word are defined, so that word is checked on its own.
+  ComponentResult status = AudioUnitSetParameter(ci, 2, kAudioUnitScope_Output, 7, 0.5f, 64);
+  long value = recorder->request.lastWords[1];
+  EXPECT_EQ(static_cast<UInt32>(value), 0x3F000000u);
+  ExpectBlock(status, kAudioUnitSetParameterSelect, {64, value, 7, kAudioUnitScope_Output, 2});
+}
+
+TEST_F(ComponentManagerBlocks, MusicDeviceCallsPackWholeBlocks) {
+  NoteInstanceID note = 0;
+  MusicDeviceNoteParams params{};
+  ExpectBlock(MusicDevicePrepareInstrument(ci, 5), kMusicDevicePrepareInstrumentSelect, {5});
+  ExpectBlock(MusicDeviceReleaseInstrument(ci, 6), kMusicDeviceReleaseInstrumentSelect, {6});
+  ExpectBlock(MusicDeviceStartNote(ci, 5, 3, &note, 48, &params), kMusicDeviceStartNoteSelect,
+              {Word(&params), 48, Word(&note), 3, 5});
+  ExpectBlock(MusicDeviceStopNote(ci, 3, 77, 48), kMusicDeviceStopNoteSelect, {48, 77, 3});
+}
+
+TEST_F(ComponentManagerBlocks, DispatchGoesToTheInstanceInTheLastWord) {
+  // ComponentParameters declares one word; this block holds two arguments and the instance.
+  alignas(ComponentParameters) unsigned char bytes[sizeof(ComponentParameters) + 2 * sizeof(long)] = {};
+  auto* block = reinterpret_cast<ComponentParameters*>(bytes);
+  block->paramSize = 2 * sizeof(long);
+  block->what = 0x0200;
+  block->params[0] = 21;
+  block->params[1] = 20;
+  block->params[2] = Word(ci);
+  ExpectBlock(CallComponentDispatch(block), 0x0200, {21, 20});
+  // With no instance in that word the request is refused, and the recorder keeps the previous one.
+  block->what = 0x0201;
+  block->params[2] = 0;
+  EXPECT_EQ(CallComponentDispatch(block), badComponentInstance);
+  EXPECT_EQ(recorder->request.lastWhat, 0x0200);
+  // A closed instance is refused as well.
+  block->params[2] = Word(ci);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  ci = nullptr;
+  EXPECT_EQ(CallComponentDispatch(block), badComponentInstance);
+}
 
 TEST(ComponentManager, InProcessComponentsRegisterAndUnregister) {
   ComponentDescription cd = {kAudioUnitType_Generator, 0x496E7072, kMaker, 0, 0};
